Opening a local contacts folder handles file system errors badly. If the folder holds no subfolder and "Kontakte" cannot be made in it, the failure is lost and the store opens without any address book. If the folder itself cannot be made, the answer gives a later, misleading reason. A single entry that cannot be examined, such as a link pointing to itself, throws out of the log-on. Wanted: the first two cases fail with the real reason and the path concerned, a read error partway through becomes a failed answer too, and an unexaminable entry is passed over like a file.

openLocal sends three kinds of file system call through one std::error_code: create_directories, the directory_iterator constructor and create_directory. It looks at ec as a result only at the end, after the second directory_iterator has been constructed. Each of these calls sets or clears ec for itself, so whatever an earlier call stored there is gone by the time a.text is built. The existing comment relies on a failed creation surfacing when the folder is read. That holds for the fact of the failure, but not for its reason, and it does not hold for "Kontakte" at all.

The worst case is an existing, readable folder without subfolders in which the process may not write. Take "/srv/adressen", empty and read-only. The first loop leaves any false, create_directory fails with "Permission denied", and the second directory_iterator opens the folder successfully and clears ec. subs stays empty, the if (ec) branch is skipped, and the function goes on to stores.push_back with a root that has no folders and with no defaultBook set. The log-on then probably counts as successful, and the user finds no address book and no explanation. With the new lines, the same input returns a failed Answer whose text is "/srv/adressen/Kontakte: Permission denied".

The second case is a folder that does not exist below a parent that is not writable, say "/opt/daten/adressen". create_directories sets "Permission denied", but constructing the iterator on the missing folder replaces that with "No such file or directory", and this is what a.text reports. It sends the user looking for a missing folder when the permissions are the trouble. If the folder is read only after create_directories has succeeded, the first reason survives and reaches a.text.

The third problem is that both loops can throw although they are given ec. The error code covers only the construction of the iterator; a range-for advances with operator++, which throws on a read error, and e.is_directory() without an error code throws when the entry's status cannot be determined. A folder holding a proper "Kontakte" and a link "alt" that points to itself therefore leaves openLocal with a filesystem_error. The caller in BIB_CDO.cpp takes an Answer from logOn, so an ordinary file system condition should arrive as an Answer and not as an exception.

I move the reading into a small helper, subfolders, which advances with increment(ec) and asks is_directory with a separate error code for each entry. Wrapping openLocal in a try block would turn the exception into an answer, but one broken link would then still lock the user out of every good book beside it. It would also do nothing for the two overwritten reasons. The separate entryError matters: a problem with one entry must not end the loop or be taken for a failure of the folder. For the "alt" example the helper returns just "Kontakte", and that book opens.

Since the helper returns the names, the flag any and the second pass are no longer needed. An empty subs means that "Kontakte" has to be made, and after a successful create_directory I add its name directly. create_directory reports no error when the directory already exists, so another process making it at the same moment does no harm. If a plain file called "Kontakte" is in the way, the call reports an error, and the log-on now fails with it instead of continuing without a book. The name is now needed for the creation, the error text, the list and the choice of defaultBook, so I give it one constant, kLocalBook.

A folder that already has subfolders keeps its present result, even when it is read-only, because nothing is created in it. The names are still sorted afterwards, and the rule that prefers "Kontakte" as defaultBook keeps its meaning. The text for a folder that cannot be read keeps its form of path, colon and message. The visible differences are confined to the failing cases and to entries that cannot be examined.

Tests should pin down a folder containing a regular file named "Kontakte" and no subfolder: logOn must not be ok, and the text must name that path. This works even when the tests run as root, where a read-only folder would not stop the creation. A second test should put a link to itself beside a real subfolder and expect a successful log-on with one book. A third should log on to a fresh folder and expect "Kontakte" to exist and to be the default.

@@ -22,6 +22,9 @@
 constexpr const char* kFolder = "Ordner";
 constexpr const char* kMailServer = "SMTP-Server";
 
+// The book made in a local folder that has none; where it exists, it is the default one.
+constexpr const char* kLocalBook = "Kontakte";
+
 // A profile name names one key below the profiles key, never a path.
 bool plainName(const std::string& name)
 {
@@ -41,6 +44,23 @@
     const size_t s = url.find("://");
     const size_t from = s == std::string::npos ? 0 : s + 3;
     return url.substr(from, url.find('/', from) - from);
+}
+
+// The names of the direct subfolders, in directory order. ec tells why the folder could not be
+// read to its end.
+std::vector<std::string> subfolders(const std::string& folder, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not a range-for: that one advances with operator++, which throws on a read error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry that cannot be examined, such as a link to itself, counts as no folder and
+        // must not hide the others.
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -126,21 +146,21 @@
         Answer a;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        bool any = false;
-        // An unreadable folder gives an empty loop and sets ec, so a failed creation above
-        // surfaces here.
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            any = any || e.is_directory();
-        if (!ec && !any)
-            std::filesystem::create_directory(std::filesystem::path(folder) / "Kontakte", ec);
         std::vector<std::string> subs;
-        // A second pass, so that a "Kontakte" folder just made is found too.
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-            if (e.is_directory())
-                subs.push_back(e.path().filename().string());
+        // Reading after a failed creation would overwrite ec and with it the real reason.
+        if (!ec)
+            subs = subfolders(folder, ec);
         if (ec) {
             a.text = folder + ": " + ec.message();
             return a;
+        }
+        if (subs.empty()) {
+            std::filesystem::create_directory(std::filesystem::path(folder) / kLocalBook, ec);
+            if (ec) {
+                a.text = folder + "/" + kLocalBook + ": " + ec.message();
+                return a;
+            }
+            subs.push_back(kLocalBook);
         }
         // Directory order is unspecified; sorting keeps the tree and the fallback default stable.
         std::sort(subs.begin(), subs.end());
@@ -154,7 +174,7 @@
             s.root.folders.push_back(Folder{localBooks.back()->url(), sub, true, {}});
             // With Arbeit, Kontakte and Privat, Arbeit is taken first, Kontakte replaces it and
             // Privat changes nothing.
-            if (sub == "Kontakte" || !defaultBook)
+            if (sub == kLocalBook || !defaultBook)
                 defaultBook = localBooks.back().get();
         }
         stores.push_back(std::move(s));
